The walker tests use pointer members and embedded objects only as single items, so nothing pins down how arrays of class-typed members are visited, although the walker promises a stride and stop rules for arrays in general. We want tests for arrays of pointers, including a null slot, a repeated target and replacement through the handler, and for arrays of embedded objects. They should also show how an end of list, a warning or an error inside an array affects the members laid out after it. Existing checks must stay as they are.

The pointer tests and the embedded-object test build their class-typed member by hand. They make an `OdPersClassMember` or an `OdNonPersClassMember`, set `accmeth` and `linkedType`, and pass it to `Place`. None of these spots sets `NumArrItems`, `memsize` or the array bit in `modifier`, so each such member is one item, because `NumArrItems` starts as 1 in `OdMember`. An array of pointers or of embedded objects does not occur in them.

That matters because the walker's contract for arrays is not limited to basic values. `HandleMember` is documented to go element by element with the stride `memsize / NumArrItems`, to stop on any non-zero result, and to report -2005 as 0. With a class-typed member, an element is either a slot holding a pointer or a whole object with its own members. Both cases combine the array rules with other rules, and a regression in such a combination could pass unnoticed.

There are three rules whose interaction I want to fix. An array stops at the first non-zero result. A class walk stops only at a negative result, goes on after a warning and returns the last result. Finally, -2005 never leaves a class walk or an array. Each rule is simple alone, but together they decide which values a walk reaches, and it is easy to get them wrong while reworking the walker.

Building an array member by hand takes five assignments before `Place`, and the same setup already appears in both pointer tests. I therefore put it into a fixture helper, `AddClassMember`, a template over the member kind. It takes the owning class, the linked class, the access method and the offset, and it takes an item count and a size with defaults 1 and 0. It sets the 0x100 modifier bit when there is more than one item, so that a test cannot forget it.

I considered extending `AddTypeMember` instead, but that function fills in a `typeId`, which class members do not have, while they need a `linkedType`. I also considered writing the array members out in the new tests only. That would leave the same setup in several tests with small differences, and a reader would have to compare them to find out which difference is intended. A helper that the single-item tests use too makes the item count the visible difference.

The three existing setups keep their meaning under the helper. Access method, linked handle and offset are the same as before. The helper's defaults leave `NumArrItems` at 1 and `memsize` at 0, which are the values a fresh member has anyway, and the modifier is untouched for a single item. The checks of those tests stay word for word as they are.

One comment has to follow. `HandleOf` says that its link back lets tests write `cls.handle` as a member's `linkedType`. With the helper, the tests no longer write that themselves, because `AddClassMember` reads `type.handle`. The ordering constraint remains, since `HandleOf` must still run before the member is added, so the comment now names the helper as the reader of the handle.

The first new test uses a basic array followed by a single value, because this is the plainest way to show what an array's ending means for its neighbours. Three items in 12 bytes lie at 0, 4 and 8, and a value with code 5 lies at 12. If the second item answers -2005, the walk sees 0, 4 and 12 and returns 0. If the first item answers 3, it sees 0 and 12, and the result is 0 because the later member's result replaces the warning. If the second item answers -42, the walk sees 0 and 4 and returns -42.

For pointers I use a small `Holder` struct with three slots and a value behind them, holding `&a`, null and `&a` again. The handler should receive all three slots with the indexes 0, 1 and 2. The null slot must not end the array, and the second `&a` must reach the handler without `a` being walked again. So exactly two basic values are recorded: code 5 from inside `a`, then code 6 from the holder itself.

The value after the slots is there on purpose. It shows that the walk leaves the array normally and goes on with the class layout. Its offset comes from `offsetof`, so the test does not assume a pointer size. For the value inside `a` I compare only the code, because `a` is a separate object and its distance from the holder means nothing.

The same test then walks the holder with a replacement set. The recording walker writes through the slot it is given, so this checks that each element gets the address of its own slot rather than that of the first one. If every element were handed the first slot, only that slot would change and the null in the middle would remain. Afterwards all three slots must hold `&c`.

For embedded objects, the existing check expects the pairs 0 with code 2 and 12 with code 7, the latter being offset 8 plus offset 4. The array version places two objects of 8 bytes at offset 8, each with values at 0 and 4, and a last value at 24. An undisturbed walk must record 0, 8, 12, 16, 20 and 24. Only a correct sum of member offset, stride and inner offset gives that list.

The interesting cases are the answers given inside the first object. A -2005 for its first value ends only that object's class walk, which returns 0, so the walk skips 12 but still visits 16, 20 and 24. A 5 for its first value is overtaken by the second value's 0, so nothing is skipped. A 5 for its second value is the object's last result, and it ends the array: 16 and 20 are missing, but 24 is visited. A -42 there stops the whole walk after 12.

I compare the full list of recorded pairs in these cases rather than a count. The -2005 case and the case with the trailing warning both return 0, like the undisturbed walk, so the result alone cannot tell them apart. A list of offsets also shows immediately which element was skipped or read at the wrong place. I keep the default range in all of these tests, because how a range applies to nested classes is a separate question that should not be mixed into them.

@@ -94,10 +94,24 @@
         // The description is put into the handle directly, so following the handle finds it
         // without loading anything from the dictionary.
         handles.back()->loadedDesc = &desc;
-        // The link back lets tests write cls.handle as a member's linkedType; HandleOf therefore
-        // has to run before that assignment.
+        // AddClassMember reads the link back as the member's linkedType; HandleOf therefore has to
+        // run for a class before a member of that class is added.
         desc.handle = handles.back().get();
         return handles.back().get();
+    }
+    // A member of the class type, which has its handle already: accmeth 1 embeds the object, 2
+    // holds a pointer to it. As in AddTypeMember, the memsize is that of the whole member, so an
+    // array has the stride memsize / items; a single item needs none.
+    template <class Member>
+    void AddClassMember(OdMetaClass& cls, OdMetaClass& type, int32_t accmeth, int32_t offset,
+                        uint32_t items = 1, uint32_t memsize = 0) {
+        auto member = std::make_unique<Member>();
+        member->accmeth = accmeth;
+        member->linkedType = type.handle;
+        member->NumArrItems = items;
+        member->memsize = memsize;
+        if (items > 1) member->modifier |= 0x100;
+        Place(cls, std::move(member), offset);
     }
 
     // Declared before the handles, which were given its address, so that it is destroyed after
@@ -174,6 +188,33 @@
     EXPECT_EQ(warned.indexes, (std::vector<unsigned long>{0}));
 }
 
+TEST_F(WalkerTest, MembersAfterAnArrayAreVisitedUnlessItEndedWithAnError) {
+    OdMetaNonPersClass cls;
+    // Three items at 0, 4 and 8, then a single value at 12.
+    AddTypeMember(cls, 9, 0, 3, 12);
+    AddTypeMember(cls, 5, 12);
+    char object[16] = {};
+
+    struct Case {
+        const char* name;
+        std::vector<int> answers;
+        int result;
+        std::vector<std::pair<std::ptrdiff_t, char>> seen;
+    } cases[] = {
+        {"end of a list", {0, -2005}, 0, {{0, 9}, {4, 9}, {12, 5}}},
+        {"warning", {3}, 0, {{0, 9}, {12, 5}}},  // the later member's 0 is the last result
+        {"error", {0, -42}, -42, {{0, 9}, {4, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingWalker walker;
+        walker.origin = object;
+        walker.answers = c.answers;
+        EXPECT_EQ(walker(&cls, static_cast<void*>(object)), c.result);
+        EXPECT_EQ(walker.seen, c.seen);
+    }
+}
+
 // A persistent object with one pointer member.
 struct Node : OdObject {
     OdObject* other = nullptr;
@@ -195,13 +236,11 @@
     // would never end.
     a.other = &b;
     b.other = &a;
-    auto link = std::make_unique<OdPersClassMember>();
-    link->accmeth = 2;
-    link->linkedType = cls.handle;
     // The pointer is laid out before the value, which fixes the order of visits: a.other leads
     // into b, b.other leads back to a, which is not entered again, then come b.value and finally
     // a.value.
-    Place(cls, std::move(link), static_cast<int32_t>(OffsetInNode(&a.other, a)));
+    AddClassMember<OdPersClassMember>(cls, cls, 2,
+                                      static_cast<int32_t>(OffsetInNode(&a.other, a)));
     AddTypeMember(cls, 5, static_cast<int32_t>(OffsetInNode(&a.value, a)));
 
     RecordingWalker walker;
@@ -224,10 +263,8 @@
     Node a;
     Node b;
     Node c;
-    auto link = std::make_unique<OdPersClassMember>();
-    link->accmeth = 2;
-    link->linkedType = cls.handle;
-    Place(cls, std::move(link), static_cast<int32_t>(OffsetInNode(&a.other, a)));
+    AddClassMember<OdPersClassMember>(cls, cls, 2,
+                                      static_cast<int32_t>(OffsetInNode(&a.other, a)));
 
     RecordingWalker nullSeen;  // a null pointer reaches the handler, the base yields 0
     EXPECT_EQ(nullSeen(&cls, static_cast<OdObject*>(&a)), 0);
@@ -245,6 +282,43 @@
     clearing.replaceWith = {true, nullptr};
     EXPECT_EQ(clearing(&cls, static_cast<OdObject*>(&a)), 0);
     EXPECT_EQ(a.other, nullptr);
+}
+
+TEST_F(WalkerTest, ArraysOfPointersHandOverEverySlotAndWalkATargetOnce) {
+    OdMetaPersClass target;
+    HandleOf(target, 60);
+    Node a;
+    AddTypeMember(target, 5, static_cast<int32_t>(OffsetInNode(&a.value, a)));
+
+    // The value behind the slots shows that the walk goes on after the array.
+    struct Holder {
+        OdObject* slots[3];
+        int32_t value;
+    } holder = {{&a, nullptr, &a}, 0};
+    const auto valueOffset = static_cast<int32_t>(offsetof(Holder, value));
+    OdMetaNonPersClass cls;
+    AddClassMember<OdPersClassMember>(cls, target, 2,
+                                      static_cast<int32_t>(offsetof(Holder, slots)), 3,
+                                      static_cast<uint32_t>(sizeof(holder.slots)));
+    AddTypeMember(cls, 6, valueOffset);
+
+    RecordingWalker walker;
+    walker.origin = reinterpret_cast<char*>(&holder);
+    EXPECT_EQ(walker(&cls, static_cast<void*>(&holder)), 0);
+    // The null slot does not end the array, and the repeated pointer still reaches the handler.
+    EXPECT_EQ(walker.indexes, (std::vector<unsigned long>{0, 1, 2}));
+    EXPECT_EQ(walker.pointers, (std::vector<OdObject*>{&a, nullptr, &a}));
+    // The value of a is met once, then the one of the holder.
+    ASSERT_EQ(walker.seen.size(), 2u);
+    EXPECT_EQ(walker.seen[0].second, 5);
+    EXPECT_EQ(walker.seen[1], (std::pair<std::ptrdiff_t, char>{valueOffset, 6}));
+
+    // Every element is given the address of its own slot, so a replacement reaches all three.
+    Node c;
+    RecordingWalker replacing;
+    replacing.replaceWith = {true, &c};
+    EXPECT_EQ(replacing(&cls, static_cast<void*>(&holder)), 0);
+    for (OdObject* slot : holder.slots) EXPECT_EQ(slot, &c);
 }
 
 TEST_F(WalkerTest, NullArgumentsMissingDescriptionsAndNonPersistentClasses) {
@@ -294,11 +368,8 @@
     AddTypeMember(inner, 7, 4);
     OdMetaNonPersClass outer;
     AddTypeMember(outer, 2, 0);
-    auto embedded = std::make_unique<OdNonPersClassMember>();
     // Access method 1 embeds the object in the outer one, where the pointer tests use 2.
-    embedded->accmeth = 1;
-    embedded->linkedType = inner.handle;
-    Place(outer, std::move(embedded), 8);
+    AddClassMember<OdNonPersClassMember>(outer, inner, 1, 8);
     char object[16] = {};
     RecordingWalker walker;
     walker.origin = object;
@@ -306,6 +377,44 @@
     // The inner value lies at 8 + 4 = 12: the member's offset in the outer class plus the value's
     // offset in the inner one.
     EXPECT_EQ(walker.seen, (std::vector<std::pair<std::ptrdiff_t, char>>{{0, 2}, {12, 7}}));
+}
+
+TEST_F(WalkerTest, ArraysOfEmbeddedObjectsCombineTheResultsOfTheirClassWalks) {
+    OdMetaNonPersClass inner;
+    HandleOf(inner, 170);
+    AddTypeMember(inner, 7, 0);
+    AddTypeMember(inner, 8, 4);
+    OdMetaNonPersClass outer;
+    AddTypeMember(outer, 2, 0);
+    // Two objects in 16 bytes start at 8 and 16; a last value follows them at 24.
+    AddClassMember<OdNonPersClassMember>(outer, inner, 1, 8, 2, 16);
+    AddTypeMember(outer, 3, 24);
+    char object[28] = {};
+
+    // The second and third answers belong to the two values of the first embedded object.
+    struct Case {
+        const char* name;
+        std::vector<int> answers;
+        int result;
+        std::vector<std::pair<std::ptrdiff_t, char>> seen;
+    } cases[] = {
+        {"undisturbed", {}, 0, {{0, 2}, {8, 7}, {12, 8}, {16, 7}, {20, 8}, {24, 3}}},
+        // Ends the walk of the first object only, which yields 0 to the array.
+        {"end of a list", {0, -2005}, 0, {{0, 2}, {8, 7}, {16, 7}, {20, 8}, {24, 3}}},
+        // The object's second value answers 0, so the warning does not reach the array.
+        {"early warning", {0, 5}, 0, {{0, 2}, {8, 7}, {12, 8}, {16, 7}, {20, 8}, {24, 3}}},
+        // The warning is the object's last result and ends the array, but not the outer walk.
+        {"last warning", {0, 0, 5}, 0, {{0, 2}, {8, 7}, {12, 8}, {24, 3}}},
+        {"error", {0, 0, -42}, -42, {{0, 2}, {8, 7}, {12, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingWalker walker;
+        walker.origin = object;
+        walker.answers = c.answers;
+        EXPECT_EQ(walker(&outer, static_cast<void*>(object)), c.result);
+        EXPECT_EQ(walker.seen, c.seen);
+    }
 }
 
 // ---- functors -----------------------------------------------------------------------------------
